The cancel command throws away the record being edited or inserted as soon as it is clicked, so one stray click loses typed data. Let a screen put a question under the "CancEdit" key of its message table, asked before discarding. Screens without that key keep cancelling at once.

sbtCancelarClick fetches the dataset and calls Cancel on it directly, so whatever was entered in the record is gone after a single click. The delete command is more careful: it takes its question from msgPadrao when the "Excl" key exists and goes ahead only after a yes. Cancel gives a screen no such choice short of overriding the whole method or vetoing in the dataset's BeforeCancel event.

I make the question opt-in. A default text like kConfirmDelete would put a new dialog in front of every existing screen, and code that cancels today without a prompt would change. With the key as the switch, the screen supplies both the decision and the wording. The "application present and user says yes" test is then needed twice, so I move it into a small helper, Confirmed, which both commands call. Deletion still returns on a missing Application or a no.

I considered asking only when the dataset's Modified is true. However, the grid writes a cell's text into its field when the cell is left, so freshly typed text may not count as a modification yet, and it would be lost silently. I therefore ask in dsEdit and dsInsert alike, at the price of a question for an untouched record too. In browse or inactive state there is nothing to discard, so no question appears and Cancel is called as before. A missing Application counts as a no, which leaves the edit pending.

Take a dataset in dsEdit and a table entry "CancEdit|Descartar as alterações?". Today a click ends the edit at once. Afterwards the click shows "Descartar as alterações?"; a no leaves the state at dsEdit, and a yes calls Cancel. With an empty table, the same click cancels immediately both before and after. A test should pin down the yes, the no, the absent key, and a browse-state call that asks nothing.

@@ -17,6 +17,11 @@
 
 const char kConfirmDelete[] = "Confirma exclusão?";
 const char kNoPrinting[] = "Impressão e listagens não estão disponíveis nesta versão";
+
+// Whether the user answers yes to the question; without an application object the answer is no.
+bool Confirmed(const std::string& question) {
+  return platform::Application != nullptr && platform::Application->Dialogs().Confirm(question);
+}
 
 // Creates a component that has an owner and a name but no visual parent; used directly for the
 // data source, the messages, the menu parts and the tab sheet.
@@ -283,9 +288,7 @@
   // A screen can word the question itself through the "Excl" key of its message table.
   const std::string question = msgPadrao->HasKey("Excl") ? msgPadrao->Msg("Excl") : kConfirmDelete;
   // Nothing is deleted without a yes.
-  if (platform::Application == nullptr || !platform::Application->Dialogs().Confirm(question)) {
-    return;
-  }
+  if (!Confirmed(question)) return;
   ds->Delete();
 }
 
@@ -294,9 +297,15 @@
 
 void TfrmPadraoGrid::sbtComandoBClick(platform::TObject& Sender) { static_cast<void>(Sender); }
 
+// Asks first only where the screen's message table has a question under the "CancEdit" key.
 void TfrmPadraoGrid::sbtCancelarClick(platform::TObject& Sender) {
   static_cast<void>(Sender);
-  if (platform::TDataSet* ds = DataSetPadrao()) ds->Cancel();
+  platform::TDataSet* ds = DataSetPadrao();
+  if (ds == nullptr) return;
+  // Modified is not consulted, because text still in a grid cell may not have reached its field.
+  const bool editing = ds->State() == platform::dsEdit || ds->State() == platform::dsInsert;
+  if (editing && msgPadrao->HasKey("CancEdit") && !Confirmed(msgPadrao->Msg("CancEdit"))) return;
+  ds->Cancel();
 }
 
 void TfrmPadraoGrid::sbtGravarClick(platform::TObject& Sender) {
